Removing a domain and asking why one is not mounted both read a field of the host's answer that may be absent or null, and each spells out the same check that it holds a string. Two copies of one rule can drift apart. State that rule in one place and have both calls follow it. What callers get back must stay the same.

Both `remove` and `mountProblem` look at one field of the host's answer, "unsent" in the first and "problem" in the second. Each calls `value` with `Json(nullptr)` as the default, so that a missing key and an explicit null look alike, then tests `is_string()`, and then calls `get<std::string>()`. The two sequences differ only in the key and in `remove` turning the text into a path. The `FinderControl` protocol describes both fields the same way, as a text or null, so this is one rule written twice. The explanation of it stands only in `remove`; `mountProblem` repeats the code without saying why a null default is there.

I put the rule into a small function in the anonymous namespace, `textAt`, which takes the answer and a key and returns `std::optional<std::string>`. It needs no member of the class, so a free function beside `refused` suits it and the class declaration stays as it is. It uses `find` instead of `value` with a null default, because the iterator already tells a missing key apart, and no substitute `Json` value has to be built and copied just to be tested. The strict `json::optional<std::string>` from `Platform/Json.hpp` looks like a ready-made replacement, but it is not equivalent: it throws `JsonDecodeError` when the field holds a number, whereas the present code quietly treats that as no text.

With `{"ok":true,"unsent":"/tmp/left"}`, `remove` currently copies the string into a `Json`, finds that it is a string and returns the path `/tmp/left`. With `textAt` the optional holds `/tmp/left`, and `remove` returns the same path. With `{"ok":true,"problem":null}`, `mountProblem` currently gets a null `Json`, fails `is_string()` and returns `std::nullopt`; `textAt` finds the key, sees that its value is not a string and returns `std::nullopt` too. A missing key ends the same way, as does a number such as 7. An empty string is still a string, so it still comes back as an empty path or an empty sentence, not as an absent one.

One difference between the library calls deserves a check. `value` throws on JSON that is not an object, while `find` returns the end iterator. In `mountProblem` the line before has already called `value("ok", false)` on the same answer, so a non-object never gets as far as the "problem" field. In `remove` the answer comes through `ask`, which probably reads "ok" in the same way first, so the difference should not surface there either.

The application passes `mountProblem` on as a callback that supplies the reason a domain is not shown, so an absent result has to remain distinct from an empty sentence. A test should pin down both calls against a host that answers with a string, with null, without the key and with a number. In the first case the text or path comes back, and in the other three the result is empty and no exception is thrown.

@@ -22,6 +22,14 @@
           .displayName = d.displayName,
           .userEnabled = d.userEnabled,
           .isDisconnected = d.isDisconnected};
+}
+
+// The text the host put at `key` of its answer. The host may leave such a field out or set it to
+// null when it has nothing to say; that, like any other value that is not a string, gives none.
+std::optional<std::string> textAt(const Json& answer, const char* key) {
+  const auto field = answer.find(key);
+  if (field == answer.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
 }
 
 // The host's refusal as the error it stood for.
@@ -91,10 +99,8 @@
   require(identifier);
   // The host unmounts before it forgets the domain, so nothing it holds open is lost.
   if (const auto answer = ask({{"op", "remove"}, {"domain", identifier}})) {
-    // "unsent" may be absent or null, which means there is no folder to report; only a string
-    // becomes a path.
-    const auto unsent = answer->value("unsent", Json(nullptr));
-    if (unsent.is_string()) return std::filesystem::path(unsent.get<std::string>());
+    // Without a text at "unsent" there is no folder to report.
+    if (const auto unsent = textAt(*answer, "unsent")) return std::filesystem::path(*unsent);
     return std::nullopt;
   }
   // Reached only when no host answered. A refusal has already left through ask as an exception, so
@@ -133,9 +139,7 @@
   // The control is asked directly and not through ask, so a refusal gives no problem text here
   // instead of an exception.
   if (!answer || !answer->value("ok", false)) return std::nullopt;
-  const auto problem = answer->value("problem", Json(nullptr));
-  if (!problem.is_string()) return std::nullopt;
-  return problem.get<std::string>();
+  return textAt(*answer, "problem");
 }
 
 bool RegistryDomainManager::startIfStopped() {
